A TSOL that solves no step can still leave the model altered. When the number of time steps is zero, or when the first step is refused because it would take the time beyond the limit, head elements stay cut at the property polygons' sides and regraded doublets stay regraded. The model as typed should come back in both cases, as it already does when the first step fails to solve. What a solve command keeps, puts back and drops should also be handled together, so that every way a solve can end follows the same rule. Messages and the other solve commands should behave as they do now.

solveSequence changes the model before it solves anything. DRCUTATSIDES, LSCUTATSIDES and CUCUTATSIDES cut head elements at the sides of property polygons, and aqDoubletsAtHeadElements and aqRegradeDoublets adjust the doublets. The comment there states the contract: a solve that fails puts back the elements as typed and the doublets as they were. The undo lambda is what honours it.

For TSOL that lambda is called from one place only, the branch where ITERATE fails, and only when m.ISTEP is 1. The loop has two other ways of ending without a solved step. The first is the check on std::fabs(GETTIME() + GETTSTEP()), which prints that the step and those after it are not solved, and then breaks. The second is a count n of zero, in which case the loop body never runs.

Neither of those ways reaches undo. Execution goes on to drDropTyped, lsDropTyped and cuDropTyped, which discard the kept copy. From then on the cut pieces are the model's elements, although no solve has used them. The comment above the ITERREADPARAMETERS call says that a TSOL without steps solves nothing and reads nothing, so a user has little reason to expect such a command to touch the tables.

Take n = 0 and one line-sink that crosses a side and is cut in two. Today the loop condition 1 <= 0 is false at once, undo is not called, and the drop calls follow, so two pieces remain where one element was typed. With the new lines solved is still false after the loop, putBack runs before the drop, and the single line-sink is restored.

Now take n = 3 with GETTIME() and GETTSTEP() both equal to kMaxTime. Their sum is twice the bound, so step 1 is refused by the first check. Today the message appears, the loop breaks with m.ISTEP at 1, and the pieces stay. With the new lines the same message appears, solved is false, and the model as typed comes back. If step 1 succeeds and step 2 is refused, solved is true and nothing is put back, which is what happens today as well.

The smallest repair would be another undo call in the refused branch and a third for n = 0. I prefer not to do that, because the gap exists precisely because each exit has to remember the call. One test after the loop covers every exit, including any that someone adds later. I use an explicit solved flag instead of testing m.ISTEP == 1 after the loop. The two are equivalent here, but the flag says what is meant.

The rollback itself is also scattered. ZSOL keeps the whole model near the top of the function, the regraded flag and its keep lambda sit in the middle, undo follows, ZSOL has a separate restore sequence in the last branch, and the drop calls come after that. I gather these in one small class, SolveRollback, local to this file. It is told at construction whether the whole model is to be kept, and it offers cutAtSides, putBack and drop.

Construction has to happen at the right moment. The ZSOL copy must be taken after ITERREADPARAMETERS has accepted the parameters, since a refused command should print its refusal only, and before SORESET and DBZERO clear anything. The object is therefore created right after the parameter check and just ahead of the ZSOL block. For the other kinds the constructor keeps nothing.

The cuts stay where they are, after NOTIFYGUISOLVE and SYNCFROMGUI, which is why cutAtSides is a separate method and not part of the constructor. The three cut functions are still joined with the non-short-circuiting operator, because each of them must run even when an earlier one reports a change. The keep callback now captures this instead of a local flag, and dbKeepTables is still called at most once per command.

putBack has two branches because the two restores differ. ZSOL calls solRestoreModel and then the three restore functions with false, since the tables are already back and only what the cuts held as typed remains to be put right. The other kinds restore the doublet tables only if they were kept, and then call the restore functions without an argument. I keep both forms of call exactly as they stand.

I considered letting a destructor do the drop. That would move it past SBSETUP and soReportConditionMisses to the end of the function, whereas today it happens before the superblock switch is set back. I do not want to alter that order for a matter of style, so drop is an explicit call in the same position. The class is not copyable, because a second owner of the same kept tables would make no sense.

One effect deliberately remains. DBPREPARE runs after the cuts for every kind except REIT, and when the doublets were not regraded, putBack does not reverse it. That is already so when a first step fails in ITERATE, and preparing doublets from the current side properties probably does no harm to a model that is not solved. putBack is also safe when nothing was cut, since the present failure path already calls the restore functions in that situation.

For a first step that fails in ITERATE, the put-back moves from just before the break to just after the loop. No call lies between those two points, so the order of effects is unchanged: time restored, message written, model put back. A later step that fails still leaves the model as the earlier steps solved it. SOLV, ITER, REIT and ZSOL make the same calls in the same order as before.

A test should set up a head line-sink across a property polygon's side and run TSOL with the number of steps at zero, then check that the element count and end points are those typed. A second case should use a time and step whose sum passes kMaxTime, and check the message as well as the elements. A third should let step 1 succeed and have step 2 refused, and check that the solved pieces stay. A failed ZSOL deserves a check too, because its restore now goes through the shared class.

@@ -201,6 +201,60 @@
 
 enum class Solve { Solv, Iter, Reit, Zsol, Tsol };
 
+// What a solve command changes before it solves, and how that is put back when nothing comes of
+// the command: the whole model for ZSOL, else the head elements as typed and the doublets as
+// they were, strengths and all.
+class SolveRollback {
+ public:
+  // A ZSOL refused or failed leaves the model as it was: its strengths are kept here, before
+  // they are zeroed, and its ITERATE keeps no later copy.
+  explicit SolveRollback(bool wholeModel) : whole(wholeModel) {
+    if (!whole) return;
+    solKeepModel();
+    soKeepStrengths();
+  }
+  SolveRollback(const SolveRollback&) = delete;
+  SolveRollback& operator=(const SolveRollback&) = delete;
+
+  // Head elements across property polygons' sides are cut there, and the doublets at them.
+  void cutAtSides() {
+    const bool cut = DRCUTATSIDES() | LSCUTATSIDES() | CUCUTATSIDES();
+    const auto keep = [this] {
+      if (!regraded) dbKeepTables();
+      regraded = true;
+    };
+    aqDoubletsAtHeadElements(cut, keep);
+    aqRegradeDoublets(keep);
+  }
+
+  // Nothing was solved: the model goes back to what was kept.
+  void putBack() const {
+    if (whole) {
+      // The whole model as ZSOL kept it, and what its cuts held as typed.
+      solRestoreModel();
+      drRestoreTyped(false);
+      lsRestoreTyped(false);
+      cuRestoreTyped(false);
+      return;
+    }
+    if (regraded) dbRestoreTables();
+    drRestoreTyped();
+    lsRestoreTyped();
+    cuRestoreTyped();
+  }
+
+  // The solving has ended, put back or not: the elements kept as typed are dropped.
+  void drop() const {
+    drDropTyped();
+    lsDropTyped();
+    cuDropTyped();
+  }
+
+ private:
+  const bool whole;
+  bool regraded = false;  // the doublet tables were kept, to be made again
+};
+
 void solveSequence(Solve kind) {
   MainState& m = MAINSTATE;
   if (!isTrue(LFSOLVECHECK(LTRUE))) return;
@@ -208,11 +262,8 @@
   // TSOL without steps solves nothing and reads nothing.
   const bool reads = kind != Solve::Solv && !(kind == Solve::Tsol && GETNSTEPS() <= 0);
   if (reads && !ITERREADPARAMETERS()) return;
+  SolveRollback rollback(kind == Solve::Zsol);
   if (kind == Solve::Zsol) {
-    // A ZSOL refused or failed leaves the model as it was: its strengths are kept before they
-    // are zeroed, and its ITERATE keeps no later copy.
-    solKeepModel();
-    soKeepStrengths();
     SOSETCONTINUE(LFALSE);
     SORESET();
     DBZERO();
@@ -223,29 +274,14 @@
   m.ITERFLAG = kind == Solve::Solv ? LTRUE : LFALSE;
   NOTIFYGUISOLVE();
   SYNCFROMGUI();
-  // Head elements across property polygons' sides are cut there, and the doublets at them. A
-  // solve that fails puts back the elements as typed and the doublets as they were, strengths
-  // and all (a ZSOL puts back the whole model it kept).
-  const bool cut = DRCUTATSIDES() | LSCUTATSIDES() | CUCUTATSIDES();
-  bool regraded = false;
-  const auto keep = [&regraded] {
-    if (!regraded) dbKeepTables();
-    regraded = true;
-  };
-  aqDoubletsAtHeadElements(cut, keep);
-  aqRegradeDoublets(keep);
+  rollback.cutAtSides();
   // The doublets take the sides' properties as they are now (typed since, AUTO OFF included).
   if (kind != Solve::Reit) DBPREPARE();
-  const auto undo = [&] {
-    if (regraded) dbRestoreTables();
-    drRestoreTyped();
-    lsRestoreTyped();
-    cuRestoreTyped();
-  };
   SHOWGUIBUSY();
   m.SBSAVE = LFSBON();
   if (kind == Solve::Tsol) {
     int n = GETNSTEPS();
+    bool solved = false;  // at least one step was solved
     for (m.ISTEP = 1; m.ISTEP <= n; ++m.ISTEP) {
       if (!(std::fabs(GETTIME() + GETTSTEP()) <= kMaxTime)) {  // TIME takes no more either
         writeLines(3, {"+++TIME STEP" + fmtI(m.ISTEP, 4) + " WOULD TAKE THE TIME BEYOND" +
@@ -253,8 +289,9 @@
                        "   IT AND THE STEPS AFTER IT ARE NOT SOLVED+++"});
         break;
       }
-      // A step refused or failed keeps the time and heads of the step before it, and ends
-      // the sequence: the steps after it would start from heads of another time.
+      // Like the step refused above, one that fails keeps the time and heads of the step before
+      // it, and ends the sequence: the steps after it would start from heads of another time.
+      // When it is the first, nothing is solved and the model as typed comes back below.
       const ModelState before = MODELSTATE;
       ADVANCETIME(m.ISTEP);
       SBSETOFF();
@@ -265,31 +302,21 @@
         MODELSTATE.LSTEP = before.LSTEP;
         writeLines(3, {"+++TIME STEP" + fmtI(m.ISTEP, 4) + " NOT SOLVED; THE TIME STAYS AT" +
                        fmtE(before.TIME, 13, 5) + "+++"});
-        // Before any step was solved the model as typed is the model's.
-        if (m.ISTEP == 1) undo();
         break;
       }
+      solved = true;
       soReportConditionMisses();
     }
+    // Without a solved step (none asked for, the first refused or failed) the model as typed is
+    // the model's.
+    if (!solved) rollback.putBack();
   } else {
     if (kind != Solve::Zsol) SETISTEP(0);
     SBSETOFF();
     SOSOLVE(m.ITERFLAG);
-    if (!ITERATE(m.ITERFLAG, kind == Solve::Zsol)) {
-      if (kind == Solve::Zsol) {
-        // The whole model as ZSOL kept it, and what its cuts held as typed.
-        solRestoreModel();
-        drRestoreTyped(false);
-        lsRestoreTyped(false);
-        cuRestoreTyped(false);
-      } else {
-        undo();
-      }
-    }
-  }
-  drDropTyped();
-  lsDropTyped();
-  cuDropTyped();
+    if (!ITERATE(m.ITERFLAG, kind == Solve::Zsol)) rollback.putBack();
+  }
+  rollback.drop();
   m.ITERFLAG = LFALSE;
   SBSETSWITCH(m.SBSAVE);
   if (isTrue(LFSBON())) SBSETUP();
